When a report document fails to convert or upload, the log often does not say why. Nothing is logged when the file or the PDF cannot be opened. A page that cannot be made is logged by its number alone. A page PDF that is unreadable or has no ticket gets the same -1 as an upload without an answer, and a missing page list is blamed on the first page image. Please have the log name the cause in these cases and say how many page PDFs were stored. Results, signals and failure values must stay as they are, and no full paths or upload tokens may be logged.

Both jobs report back through signals that carry no reason, and `run->failure` keeps only a coarse one for the conversion, so the log is the only place where the full cause can survive. At several points the cause is known at the moment of failure and then dropped. My aim is to write it down there, without touching what the chain receives.

The conversion has two silent exits near its start. If `file.open` fails, the job emits `ConversionFinished` and returns, although `file.errorString()` holds the system's text at that moment. If `pdf->Open` fails for any reason but cancellation, the job sets `run->failure` and finishes, again without a line. The enum `ConversionFailure` has a single `kTooComplex` for a document past its memory or its time, so even the value handed to the chain cannot tell those two apart. `PdfEntity::Failure` can, so the log should be built from that one.

I therefore add a small function, `FailureText`, that turns a `PdfEntity::Failure` into words. For `kTooLarge` and `kTooSlow` it includes the bound from `DocumentSettings`, because a person reading the log then knows which setting was met and how high it stands. The settings are read on each call, so a value changed between the failure and the log line would show the newer number. That window is tiny, and carrying the bound inside `PdfEntity` would mean changing another class for very little. `kNone` and `kCancelled` share a neutral fallback text, since a cancelled `Open` returns before anything is logged.

As an example, take a file that needs more memory than a document may hold, with the default bound of 512 MiB. Under the present lines the job sets `run->failure` and emits the signal, and the log shows nothing for this step. Under the new lines the log also has a warning that gives the file size in bytes and ends with "it needs more memory than the bound of 512 MiB". `run->failure` receives the same value from the same call as before.

A page can fail in two ways: either the image is null because rendering failed, or the image is fine and `EnsurePagePdf` returned false. The present warning is the same for both, "page 3 of the report document cannot be made" for the third page. I keep that wording as the beginning and append the cause: the `FailureText` of `pdf->failure()` for a null image, otherwise that the PDF was not written. The same distinction by `image.isNull()` already decides `run->failure` a few lines below, so the log and the failure value cannot disagree about which side failed.

`EnsurePagePdf` itself has two failures behind its one `false`. `WritePixmapToPdf` returns only a bool, so there is no system text to pass on. What can be observed from here is the size of the image, the name of the part file and whether the folder exists at all, and a missing folder is the cause most worth ruling out first. The second failure is the move into place. The static `QFile::rename` gives only a bool, so I use a `QFile` object for the part file and call its member `rename`, which also refuses to overwrite and leaves its reason in `errorString()`. The removal of an existing file at the path still comes first, and the function returns the same values.

In the upload job, the warning about the first page image is wrong in one case. The condition is true either when the image was not stored or when `page_pdf_paths` is empty, but the message always says that the image was not stored. With a code of 200 and an empty list, the log reads "the first page image was not stored: 200", which contradicts itself. The new lines say in that case that the image was stored but there are no page PDFs. I also check the result of `save`, because a JPEG that cannot be written would otherwise show up only as whatever code the upload then gives. The upload is still tried after such a failure, since skipping it would change behaviour.

In the page loop, -1 stands for several things. The expression for `code` gives it to a page whose bytes are empty and to a page without a ticket, while the storage library uses -1 for an upload that got no answer. Suppose there are three page PDFs and two tickets, and the first two pages are stored. Today the third page logs "page 3 was not stored: -1", which sends the reader looking for a network fault. With the new branches it logs that page 3 was not uploaded because there are tickets for 2 pages only.

I considered giving these pages different negative codes instead, but the library already assigns meanings to -2 through -5, and the code is used here only to decide success and to be logged. Branching on the actual state is clearer. The order of the branches matters: first a file that did not open, with its `errorString()`, then a file that opened but gave no bytes, with its size, then a missing ticket, and last a real answer from the upload. A page that is both empty and without a ticket is logged for its file.

After the loop, one debug line gives the count of stored pages against attempts. It is at debug level because the failed pages have already produced warnings and a complete upload is not a fault. A run found cancelled at a check inside the loop never reaches it, which is right, as its counts are partial.

The messages name files only by their last component, such as "3.pdf.part", and system error texts; they stream neither `run->file_path` nor anything from a ticket. Since a document's location can say a good deal about its owner, the size is enough to recognise it by.

A test should pin the messages down with patterns and not whole strings, because system error texts differ between platforms. Useful cases are a path with no file, a file that is not a PDF, and an upload with fewer tickets than pages. The last needs a stand-in upload host so that the first image is stored. Each should also check that `ConversionFinished` or `UploadsFinished` still arrives and that `upload_attempts` still counts pages that were never sent.

@@ -24,12 +24,24 @@
     const QString part = path + QStringLiteral(".part");
     if (!PdfEntity::WritePixmapToPdf(image, part)) {
         QFile::remove(part);
+        // WritePixmapToPdf gives no cause, so the log tells what can be seen from here.
+        const bool has_folder = QFileInfo(QFileInfo(path).path()).isDir();
+        qCWarning(lcReport) << "the page image of" << image.width() << "by" << image.height()
+                            << "pixels cannot be printed into" << QFileInfo(part).fileName()
+                            << (has_folder ? "in its folder" : "as its folder is missing");
         return false;
     }
     // QFile::rename refuses to overwrite, so a file that has appeared at the path since the check
     // above must go first.
     QFile::remove(path);
-    return QFile::rename(part, path);
+    // Renamed through an object, which keeps the cause of a failure.
+    QFile printed(part);
+    if (!printed.rename(path)) {
+        qCWarning(lcReport) << "the page PDF cannot be moved to" << QFileInfo(path).fileName() << ":"
+                            << printed.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The files a run adds to its page folder, and the folder when the run made
@@ -68,6 +80,26 @@
     QStringList expected_;
 };
 
+// The cause of a failed Open or page rendering, for the log. It keeps memory and time apart, which
+// ConversionFailure does not, and names the bound that was passed.
+QString FailureText(PdfEntity::Failure failure)
+{
+    switch (failure) {
+        case PdfEntity::Failure::kTooLarge:
+            return QStringLiteral("it needs more memory than the bound of %1 MiB")
+                .arg(DocumentSettings::MemoryBoundBytes() / (1024 * 1024));
+        case PdfEntity::Failure::kTooSlow:
+            return QStringLiteral("it takes longer than the bound of %1 ms")
+                .arg(DocumentSettings::PageTimeBoundMs());
+        case PdfEntity::Failure::kUnreadable:
+            return QStringLiteral("its data is damaged or unreadable");
+        case PdfEntity::Failure::kNone:
+        case PdfEntity::Failure::kCancelled:
+            break;
+    }
+    return QStringLiteral("no cause was recorded");
+}
+
 ConversionFailure ConversionFailureOf(PdfEntity::Failure failure)
 {
     // The conversion returns on kCancelled before it asks for this mapping, so a cancelled run is
@@ -118,6 +150,7 @@
     run->page_pdf_paths.clear();
     QFile file(run->file_path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcReport) << "the report document file cannot be opened:" << file.errorString();
         emit run->relay->ConversionFinished();
         return;
     }
@@ -134,6 +167,8 @@
     if (!pdf->Open(&run->cancelled)) {
         if (pdf->failure() == PdfEntity::Failure::kCancelled)
             return;
+        qCWarning(lcReport) << "the report document of" << run->file_size
+                            << "bytes cannot be opened as a PDF:" << FailureText(pdf->failure());
         run->failure = ConversionFailureOf(pdf->failure());
         emit run->relay->ConversionFinished();
         return;
@@ -170,7 +205,10 @@
             return;
         if (image.isNull() || !EnsurePagePdf(image, page_pdf)) {
             // A page that cannot be made fails the whole document.
-            qCWarning(lcReport) << "page" << i + 1 << "of the report document cannot be made";
+            // Without an image the rendering failed; with one, EnsurePagePdf has logged the details.
+            const QString cause = image.isNull() ? FailureText(pdf->failure())
+                                                 : QStringLiteral("its PDF was not written");
+            qCWarning(lcReport) << "page" << i + 1 << "of the report document cannot be made:" << cause;
             additions.Discard();
             run->failure =
                 image.isNull() ? ConversionFailureOf(pdf->failure()) : ConversionFailure::kUnreadable;
@@ -198,10 +236,16 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    run->first_page_image.save(&buffer, "jpg");
+    if (!run->first_page_image.save(&buffer, "jpg"))
+        qCWarning(lcReport) << "the first page image cannot be written as a JPEG";
     const int first_page = QiniuUploadHelper::UploadData(jpeg, run->first_page_ticket);
     if (!QiniuUploadHelper::IsStored(first_page) || run->page_pdf_paths.isEmpty()) {
-        qCWarning(lcReport) << "the first page image was not stored:" << first_page;
+        if (!QiniuUploadHelper::IsStored(first_page)) {
+            qCWarning(lcReport) << "the first page image was not stored:" << first_page << "for"
+                                << jpeg.size() << "bytes";
+        } else {
+            qCWarning(lcReport) << "the first page image was stored, but there are no page PDFs";
+        }
         emit run->relay->UploadsFinished();
         return;
     }
@@ -212,7 +256,8 @@
         QFile page(run->page_pdf_paths.at(i));
         const QByteArray bytes = page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
         // Page i goes with ticket i. An unreadable or empty page, or one without a ticket, gets -1
-        // without an upload and still counts as an attempt.
+        // without an upload and still counts as an attempt. An upload that got no answer gives -1
+        // too, so the log below tells these cases apart by their cause.
         const int code =
             bytes.isEmpty() || i >= tickets.size() ? -1 : QiniuUploadHelper::UploadData(bytes, tickets.at(i));
         ++run->upload_attempts;
@@ -221,10 +266,22 @@
             // Making a page is one step and storing it three. For 10 pages the maximum is 40:
             // conversion ends at 10, four stored pages give 10 + 12 = 22, and all ten give 40.
             emit run->relay->Progress(run->page_count + 3 * run->upload_successes);
+        } else if (!page.isOpen()) {
+            qCWarning(lcReport) << "page" << i + 1
+                                << "was not uploaded, its PDF cannot be opened:" << page.errorString();
+        } else if (bytes.isEmpty()) {
+            qCWarning(lcReport) << "page" << i + 1 << "was not uploaded, its PDF of" << page.size()
+                                << "bytes gave no data";
+        } else if (i >= tickets.size()) {
+            qCWarning(lcReport) << "page" << i + 1 << "was not uploaded, there are tickets for"
+                                << tickets.size() << "pages only";
         } else {
-            qCWarning(lcReport) << "page" << i + 1 << "was not stored:" << code;
-        }
-    }
+            qCWarning(lcReport) << "page" << i + 1 << "was not stored:" << code << "for" << bytes.size()
+                                << "bytes";
+        }
+    }
+    qCDebug(lcReport) << "stored" << run->upload_successes << "of" << run->upload_attempts
+                      << "page PDFs of the report document";
     // Sent after failed pages too; upload_successes against upload_attempts shows whether the set
     // is complete.
     emit run->relay->UploadsFinished();
